The table of closed figures is used to check fills and outlines, but neither of those checks ever turns a shadow on. A figure whose shadow is missing, misplaced or wrongly coloured would pass them both. We want shadow coverage for every kind in the table at its unturned position: the shadow should be the figure moved by its offset, and unfilled figures should cast none. The shadow's flag and alpha should be covered on the rectangle, and the sun's rays should be shown to cast no shadow. The existing checks must stay as strict as they are.

The probe table gives each closed kind one point inside its figure and one point outside, as fractions of a rectangle. Two tests walk through it: ClosedFigureProbes checks the fill at both points, and NoFillDrawsOnlyTheOutline checks that the inside is white when the fill is off. Neither test touches m_bShadow. The opening comment of the file promises checks of fill, outline and shadow, but for the figures in this table the shadow part is not delivered.

The gap matters because the shadow of a closed figure is not a trivial by-product of its fill. It has its own colour, alpha and offset, and it depends on whether the figure is filled at all. The star adds another complication: its figure is turned a quarter further than the element's angle, and the shared drawing has to undo that extra turn for the shadow's offset.

The table is the right place to start, because its points are already chosen to lie clear of edges. If the shadow is the same figure moved by an offset, then each inside point moved by that offset must show the shadow colour, and each outside point moved by it must still be white. No new geometry has to be worked out for any kind.

The offset has to carry the shadow clear of everything the figure paints itself, otherwise a probe could hit the figure instead of the shadow. The sun reaches furthest. The rectangle starts at x 150 and is 200 wide, so its centre is at x 250, and the rays run out to 1.65 radii, which is 250 + 165 = 415. An offset of (400, 0) puts the left edge of the shadow's rectangle at 550, well past that.

Such a shadow does not fit on the default picture, which is 500 wide and 400 high. Render takes a width and a height, so these tests ask for 900 by 400. The shadow's rectangle then ends at 750, with room to spare for the outside probes that lie to the right of it.

The ellipse shows the arithmetic. Its inside point (0.5, 0.5) becomes the pixel (250, 200), and its outside point (0.04, 0.06) becomes (158, 156). Today only those two pixels are read, and they show kFill and white. With the shadow on, the new test also reads (650, 200), which must be the green kShadow, and (558, 156), which must be white. A renderer that ignores m_bShadow passes the present tests and fails at (650, 200).

The star is worth following separately. Its inside point is also the centre, so its shadow must show at (650, 200). If the extra quarter turn leaked into the offset, the shadow would move vertically by 400 instead and that pixel would stay white. The table therefore catches this mistake without a special case, even though the element's own angle is 0 here.

I keep this test to angle 0. Extending it to the quarter turn would also pin down which way the offset moves when the element itself is turned, and that would need a taller picture and a shifted rectangle. The unturned position already covers the colour, the shape and the offset of every kind, and the fill test continues to run at both of its angles.

The negative side needs a test of its own. A figure is unfilled either because m_bNoFill is set or because m_nFillStyle is 0, and the drawing rules say that an unfilled figure has no shadow. I run every kind through both ways, with an outline 3 wide and the shadow switched on. The half of the picture from x 500 onwards must then hold no ink. The left half must hold more than 100 inked pixels, the same threshold the no-fill test uses, so that a picture with nothing drawn on it does not pass.

The flag and the alpha do not depend on the kind, so the rectangle alone is enough for them. Shapes treat any non-zero flag as on, so flag 2 must give the same green as flag 1, while flag 0 gives white. For the alpha, 128 over white should give about (127, 227, 127), since green is 200 × 128/255 + 255 × 127/255, or roughly 227. Near allows 8 per channel, which absorbs rounding in the blend. An alpha of 0 must leave the paper white.

The sun deserves one more check because its rays are details stroked with the outline pen, not part of the filled figure. The existing sun test looks for the right-hand ray in a strip starting at x 266. With the shadow moved 200 to the right, the same strip starts at 466, and it must be empty, while the centre of the shadow at (400, 200) must be green. The table cannot show this, because its outside point for the sun is deliberately clear of the rays.

Three tests now need a filled figure in the same rectangle, and the setup is already fragile. ClosedFigureProbes carries a comment that its local rect must match the two points passed to make, and NoFillDrawsOnlyTheOutline spells the same rectangle out again. I would move the rectangle into one constant, kProbeRect, and let MakeProbed derive the drag points from it. The warning comment then has nothing left to warn about and goes away.

MakeFilled builds on that with the fill settings ClosedFigureProbes uses now: fill style 1, no-fill clear, colour kFill and line width 0. CastShadow sets the flag, the offset and the colour taken from kShadow, so a test cannot expect one green and paint another. I leave m_nShadowAlpha alone there, because its default of 255 is opaque and only the alpha cases need anything else. The two existing tests keep the same probes, expected colours and ink threshold.

One detail of MakeProbed needs care. QRect's right and bottom are inclusive, so reading them would give 349 and 249 where the present code passes 350 and 250. Adding the width and height to the corner keeps the points exactly (150, 150) and (350, 250). With that, the fill and no-fill tests draw the same elements as before, and the shadow tests probe the very same figures.

@@ -2,6 +2,7 @@
  * Draws shape and line elements and probes single pixels or counts ink to check fill, outline,
  * shadow, rotation and size. One table gives each closed kind a point inside and a point outside
  * as fractions of its rectangle, and a helper turns these into pixels, also for a quarter turn.
+ * The shadow tests look for the same points again, moved by the shadow's offset.
  * The later tests skip drawing: they build the path of a figure from a rectangle and examine its
  * points and bounds.
  */
@@ -21,6 +22,13 @@
 
 constexpr QRgb kFill = qRgb(220, 30, 40);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kShadow = qRgb(0, 200, 0);
+
+// The rectangle of every figure that is probed with kProbes.
+const QRectF kProbeRect(150, 150, 200, 100);
+// Carries a shadow past everything that a figure in kProbeRect paints itself. The sun's rays reach
+// furthest, to x = 250 + 1.65 * 100 = 415, and the shadow's rectangle starts at 550.
+constexpr QPoint kFarShadow(400, 0);
 
 // A point of the figure and a point inside the rectangle that the figure
 // leaves empty, as fractions of the rectangle, both clear of edges.
@@ -51,6 +59,34 @@
                          [&](const ElementClass& c) { return c.kind == kind; });
 }
 
+// A figure of the kind in kProbeRect, with the attributes its class starts with.
+std::unique_ptr<CCardElement> MakeProbed(ElementKind kind)
+{
+    const QRect r = kProbeRect.toRect();
+    // QRect's right() and bottom() are inclusive, so the far corner comes from the extent.
+    return ClassOf(kind).make(CPoint(r.x(), r.y()), CPoint(r.x() + r.width(), r.y() + r.height()));
+}
+
+// The same figure filled with kFill and without an outline.
+std::unique_ptr<CCardElement> MakeFilled(ElementKind kind)
+{
+    auto e = MakeProbed(kind);
+    e->m_nFillStyle = 1;
+    e->m_bNoFill = 0;
+    e->m_fillColor1 = 0xFF000000u | kFill;
+    e->m_nLineWidth = 0;
+    return e;
+}
+
+// Switches on a shadow in the colour kShadow; its alpha stays as it is, opaque by default.
+void CastShadow(CCardElement& e, QPoint offset)
+{
+    e.m_bShadow = 1;
+    e.m_nShadowDX = offset.x();
+    e.m_nShadowDY = offset.y();
+    e.m_shadowColor = RGB(qRed(kShadow), qGreen(kShadow), qBlue(kShadow));
+}
+
 // The pixel at a fraction of the rectangle, with the element turned by angle
 // degrees anticlockwise about the rectangle's centre.
 QPoint At(const QRectF& r, QPointF fraction, int angle)
@@ -69,20 +105,13 @@
 TEST_P(ClosedFigureProbes, FillInsideAndBackgroundOutside)
 {
     const int angle = GetParam();
-    // Must match the two points given to make below, since the probes are computed from it.
-    const QRectF rect(150, 150, 200, 100);
     for (const Probe& p : kProbes) {
-        const ElementClass& c = ClassOf(p.kind);
-        SCOPED_TRACE(c.name + " at " + std::to_string(angle));
-        auto e = c.make(CPoint(150, 150), CPoint(350, 250));
-        e->m_nFillStyle = 1;
-        e->m_bNoFill = 0;
-        e->m_fillColor1 = 0xFF000000u | kFill;
-        e->m_nLineWidth = 0;
+        SCOPED_TRACE(ClassOf(p.kind).name + " at " + std::to_string(angle));
+        auto e = MakeFilled(p.kind);
         e->m_nAngle = angle;
         const QImage image = Render(*e);
-        const QPoint in = At(rect, p.inside, angle);
-        const QPoint out = At(rect, p.outside, angle);
+        const QPoint in = At(kProbeRect, p.inside, angle);
+        const QPoint out = At(kProbeRect, p.outside, angle);
         EXPECT_TRUE(Near(image.pixel(in), kFill)) << "inside " << in.x() << "," << in.y();
         EXPECT_TRUE(Near(image.pixel(out), kWhite)) << "outside " << out.x() << "," << out.y();
     }
@@ -94,15 +123,75 @@
 TEST(ShapeDrawing, NoFillDrawsOnlyTheOutline)
 {
     for (const Probe& p : kProbes) {
-        const ElementClass& c = ClassOf(p.kind);
-        SCOPED_TRACE(c.name);
-        auto e = c.make(CPoint(150, 150), CPoint(350, 250));
+        SCOPED_TRACE(ClassOf(p.kind).name);
+        auto e = MakeProbed(p.kind);
         e->m_bNoFill = 1;
         e->m_nLineWidth = 3;
         const QImage image = Render(*e);
-        EXPECT_TRUE(Near(image.pixel(At(QRectF(150, 150, 200, 100), p.inside, 0)), kWhite));
+        EXPECT_TRUE(Near(image.pixel(At(kProbeRect, p.inside, 0)), kWhite));
         // The white probe alone would also pass if nothing were drawn, so some ink is required.
         EXPECT_GT(InkCount(image, image.rect()), 100);
+    }
+}
+
+// The star's figure is turned a quarter further than its element. If its shadow's offset turned
+// too, the shadow would leave the picture and the moved inside point would be bare.
+TEST(ShapeDrawing, TheShadowIsTheFigureMovedByItsOffset)
+{
+    for (const Probe& p : kProbes) {
+        SCOPED_TRACE(ClassOf(p.kind).name);
+        auto e = MakeFilled(p.kind);
+        CastShadow(*e, kFarShadow);
+        const QImage image = Render(*e, 900, 400);
+        const QPoint in = At(kProbeRect, p.inside, 0);
+        const QPoint out = At(kProbeRect, p.outside, 0);
+        EXPECT_TRUE(Near(image.pixel(in), kFill));
+        EXPECT_TRUE(Near(image.pixel(out), kWhite));
+        EXPECT_TRUE(Near(image.pixel(in + kFarShadow), kShadow)) << "shadow inside";
+        EXPECT_TRUE(Near(image.pixel(out + kFarShadow), kWhite)) << "shadow outside";
+    }
+}
+
+// The fill can be off by the flag or by the style, and either way the shadow goes with it.
+TEST(ShapeDrawing, AnUnfilledFigureCastsNoShadow)
+{
+    for (const bool byFlag : {true, false}) {
+        for (const Probe& p : kProbes) {
+            SCOPED_TRACE(ClassOf(p.kind).name + (byFlag ? " by flag" : " by style"));
+            auto e = MakeFilled(p.kind);
+            e->m_nLineWidth = 3;
+            if (byFlag)
+                e->m_bNoFill = 1;
+            else
+                e->m_nFillStyle = 0;
+            CastShadow(*e, kFarShadow);
+            const QImage image = Render(*e, 900, 400);
+            // The outline must still be there, or an empty picture would pass.
+            EXPECT_GT(InkCount(image, QRect(0, 0, 500, 400)), 100);
+            EXPECT_EQ(InkCount(image, QRect(500, 0, 400, 400)), 0);
+        }
+    }
+}
+
+struct ShadowCase {
+    int flag;
+    int alpha;
+    QRgb expected;
+};
+
+TEST(ShapeDrawing, TheShadowFollowsItsFlagAndAlpha)
+{
+    // Any flag but 0 counts as on. Alpha 128 mixes the shadow about evenly with the white below it.
+    const std::vector<ShadowCase> cases = {
+        {0, 255, kWhite}, {1, 255, kShadow}, {2, 255, kShadow}, {1, 128, qRgb(127, 227, 127)}, {1, 0, kWhite}};
+    for (const ShadowCase& sc : cases) {
+        SCOPED_TRACE("flag " + std::to_string(sc.flag) + " alpha " + std::to_string(sc.alpha));
+        auto e = MakeFilled(KIND_RECT);
+        CastShadow(*e, kFarShadow);
+        e->m_bShadow = sc.flag;
+        e->m_nShadowAlpha = sc.alpha;
+        const QImage image = Render(*e, 900, 400);
+        EXPECT_TRUE(Near(image.pixel(At(kProbeRect, {0.5, 0.5}, 0) + kFarShadow), sc.expected));
     }
 }
 
@@ -235,6 +324,21 @@
     // The ray to the right runs from 1.25 to 1.65 radii off the centre (200, 200).
     EXPECT_GT(InkCount(image, QRect(266, 195, 15, 10)), 5);
     EXPECT_EQ(InkCount(image, QRect(252, 195, 8, 10)), 0);
+}
+
+// The rays are strokes over the figure and not part of it, so only the disc has a shadow.
+TEST(DecorativeShapes, TheSunsRaysCastNoShadow)
+{
+    auto sun = ClassOf(KIND_SUN).make(CPoint(150, 150), CPoint(250, 250));
+    sun->m_nFillStyle = 1;
+    sun->m_bNoFill = 0;
+    sun->m_nLineWidth = 0;
+    CastShadow(*sun, QPoint(200, 0));
+    const QImage image = Render(*sun);
+    // The disc's shadow is centred on (400, 200) and ends at x 450.
+    EXPECT_TRUE(Near(image.pixel(400, 200), kShadow));
+    // The strip that holds the ray to the right, 200 further on.
+    EXPECT_EQ(InkCount(image, QRect(466, 195, 15, 10)), 0);
 }
 
 } // namespace
